The project benchmarks time opening and saving the large project and building its variable indexes, but not closing it. The open benchmark leaves the document's release out of its measurement. Add a timing for closing a filled, indexed large project, so that a slowdown there shows up.

The header comment describes opening, saving and the indexes, and the comment above BM_OpenLargeProject says that the document that held the project goes away outside the measurement. That is right for an open time, but it means the release of a project with 100,000 variables and 100 pages is timed nowhere. If that release became slow, no reported figure would change. For example, running the program with --benchmark_filter=Close matches nothing today. With the new benchmark it runs BM_CloseLargeProject for 3 iterations and reports milliseconds.

I prefer a separate benchmark to timing the release inside BM_OpenLargeProject, because that would change what the open figure means and break comparison with earlier numbers. Each iteration pauses the timer, makes a document, fills it and builds its indexes, then resumes the timer and resets the unique_ptr. Only the destruction is timed. I fill the document with FillLargeProject instead of opening the saved files, which needs no file set and no failure path for it. The memory layout probably differs somewhat from that of a project read from disk, and I accept that for a figure meant to be compared with itself.

The indexes need care. UpdatePMakerIndexes refills them only when the variable list changed, so I set VariableListChanged to TRUE first, and the document then certainly holds its indexes when it goes. The collation is process-wide, so I select the "C" locale explicitly. Otherwise the setup would depend on whether a cs_CZ benchmark ran before. One locale is enough, since releasing the document should not depend on the sort order.

I register the benchmark last. The peakRSS_MB counter reports the peak of the whole process, so a benchmark that fills further documents could raise the value for whatever runs after it. The header comment has to mention the close as well. No separate test seems needed; the thing to check is that the benchmark completes its 3 iterations both alone and after the others.

@@ -1,8 +1,8 @@
 // Opening and saving the large project (LargeProject.h) through the project document and its
 // companion files, as the program does: the document reads the files and builds its indexes
 // of variables by name and by comment under the collation of the user's locale, once for the
-// "C" locale and once for Czech. The indexes alone are measured too. Reports the bytes of the
-// file set, MB/s and the peak resident memory of the process.
+// "C" locale and once for Czech. The indexes alone are measured too, and the close of the
+// project. Reports the bytes of the file set, MB/s and the peak resident memory of the process.
 #include "bench/korvo_project/LargeProject.h"
 
 #include "korvo/project/KorvolibDoc.h"
@@ -81,6 +81,25 @@
     state.counters["peakRSS_MB"] = PeakResidentMB();
 }
 
+// The close of the project: the document goes away with its content and built indexes; making
+// and filling it is outside the measurement.
+void BM_CloseLargeProject(benchmark::State& state)
+{
+    Setup();
+    if (!UseLocale(state, "C"))
+        return;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto doc = std::make_unique<CKorvolibDoc>();
+        FillLargeProject(*doc);
+        CSeam<ProjectFrameLink>::Get()->VariableListChanged() = TRUE;
+        doc->UpdatePMakerIndexes();
+        state.ResumeTiming();
+        doc.reset();
+    }
+}
+
 // From the open of the file to the project standing with its indexes built; the document
 // that held it goes away outside the measurement.
 void BM_OpenLargeProject(benchmark::State& state, const char* locale)
@@ -140,5 +159,7 @@
 BENCHMARK_CAPTURE(BM_BuildVariableIndexes, cs_CZ, "cs_CZ.UTF-8")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+// Last: the documents it fills would count in the peak memory of the benchmarks after it.
+BENCHMARK(BM_CloseLargeProject)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
